The two lesson plan editor routes accept their arguments only in one exact type. If a caller passes the lesson, the existing plan, the prefill data or one of the texts as a `std::optional`, or the period duration as an `int`, the value is dropped without any sign. The editor then opens blank, or with a duration of 0. Other routes already take optionals, and one takes minutes as either integer type, so this is an easy slip. Both editors should accept these forms too, with an empty optional counting as absent. Arguments that work today must give the same result.

Both editor factories read their arguments through `routes::Args`, whose `get<T>` does an exact `std::any_cast<T>` and returns nothing when the stored type differs. `value<T>` builds on that and falls back to a default-constructed `T`. A value of a closely related type is therefore treated like a missing key. The caller's code compiles, the screen opens, and nothing says that an argument was ignored.

The neighbouring conventions make this mistake likely. Several routes elsewhere in the program document arguments as `std::optional` of a record, and the lesson activities route documents its `periodDuration` as `qint64` or `int`. `MyLessonPlansPage::openEditor` itself takes a `std::optional<Lesson>`. Whoever forwards such a variable unchanged into the argument list stores an optional in the `std::any`, and the editor factory does not recognise it.

The worst case is `existingPlan`. Suppose a caller passes a `std::optional<Lesson>` holding a lesson with id "lp7". Today `args.get<Lesson>` finds a `std::any` of another type and returns `std::nullopt`, so `EditMyCustomLessonPlanPage` is constructed as if for a new plan, and the teacher sees an empty form instead of the stored plan. With the new reading, the first lookup for a plain `Lesson` fails, the second lookup for `std::optional<Lesson>` succeeds, and the constructor receives the lesson with id "lp7". The period duration is the simpler example: an `int` of 40 reaches `LessonPlanEditorInputs` as 0 today, because `value<qint64>` does not match an `int`, and it arrives as 40 afterwards.

I put the lookup into a small template, `plainOrOptional<T>`, in an unnamed namespace. It tries `get<T>` first and returns that result when there is one, so an argument of the documented type is found exactly as now. Otherwise it asks for `value<std::optional<T>>`, whose own fallback is an empty optional. An absent key, an empty optional and a value of some unrelated type therefore all end as `std::nullopt`. Since a `std::any` holds a single type, the two lookups can never both succeed, and their order does not affect the result.

The duration needs one more step, because `int` and `qint64` are different types to `std::any_cast`. `minutesArg` asks `plainOrOptional` for `qint64` and then for `int`, and gives 0 when neither is there, which is the value an absent duration has today. The test is on the optional rather than the number: an explicit `qint64` of 0 counts as present and is returned as it is. Widening `int` to `qint64` loses nothing, so negative or large values pass through unchanged.

The alternative is to make `Args::get` itself lenient. That would change the lookup for every area of the program, including callers that probably rely on the strict match, and it would blur what `get` promises. Converting at each call site is no better, since the problem is precisely that a forgotten conversion goes unnoticed. Keeping the tolerance beside the two factories limits it to the screens that need it, and the documented argument types in the route names remain valid as they stand.

In the `kEditLessonPlan` factory, the `text` lambda, the lesson and the duration all go through the helpers, so the aggregate keeps its positional order and the warning comment about swapped texts stays true. The texts and the lesson still fall back to `QString()` and `Lesson()`. In the `kEditMyCustomLessonPlan` factory the comment has to change, because it says that both arguments are read with `get` and handed over exactly as `get` returns them. The point that still matters is that absence reaches the constructor as an empty optional, not as a default-constructed value.

A test should open the custom editor with `existingPlan` given as a plain `Lesson`, as a filled optional and as an empty optional, and expect the stored plan in the first two cases and a new plan in the third. It should also pass `initialData` as an optional map without an existing plan and check the prefilled fields. For the other editor, a lesson given as an optional should supply the screen's title, and a duration given as `int` 40 should show the same period context as `qint64` 40. Omitting the duration should still behave as 0.

@@ -7,9 +7,34 @@
 #include "planning/my_lesson_plans_page.h"
 #include "planning/my_user_plans_page.h"
 
+#include <optional>
+
 namespace korvane::planning {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The argument under the key, given either as a T or as a std::optional<T>. Args matches types
+// exactly, so a caller that forwards an optional would otherwise have its value dropped without
+// a sign. None when the key is absent, the optional is empty or the type is another one.
+template <typename T>
+std::optional<T> plainOrOptional(const routes::Args &args, const QString &key)
+{
+    if (std::optional<T> plain = args.get<T>(key))
+        return plain;
+    return args.value<std::optional<T>>(key);
+}
+
+// A number of minutes, given as qint64 or int; 0 when there is none.
+qint64 minutesArg(const routes::Args &args, const QString &key)
+{
+    if (const std::optional<qint64> minutes = plainOrOptional<qint64>(args, key))
+        return *minutes;
+    return plainOrOptional<int>(args, key).value_or(0);
+}
+
+}  // namespace
 
 // Each lambda is a factory that builds its page when it is called, so registering creates no
 // pages. The page is made with new and no parent, which leaves its ownership to whoever runs the
@@ -23,26 +48,29 @@
     routes::registerScreen(routes::kEditLessonPlan, [](const routes::Args &args) {
         // Captures args by reference, which holds because text is used only within this one
         // factory call.
-        const auto text = [&args](const char *key) { return args.value<QString>(QString::fromLatin1(key)); };
+        const auto text = [&args](const char *key) {
+            return plainOrOptional<QString>(args, QString::fromLatin1(key)).value_or(QString());
+        };
         // The initialisers are matched by position. Eight of them are QString, so swapping two,
         // such as subjectName and gradeName, still compiles and puts the text in the wrong field.
-        LessonPlanEditorInputs in{args.value<Lesson>(QStringLiteral("lesson")),
+        LessonPlanEditorInputs in{plainOrOptional<Lesson>(args, QStringLiteral("lesson")).value_or(Lesson()),
                                   text("subjectName"),
                                   text("gradeName"),
                                   text("competencyText"),
                                   text("competencyLevelText"),
-                                  args.value<qint64>(QStringLiteral("periodDuration")),
+                                  minutesArg(args, QStringLiteral("periodDuration")),
                                   text("dateText"),
                                   text("subjectId"),
                                   text("gradeId"),
                                   text("syllabusId")};
         return new EditLessonPlanPage(std::move(in));
     });
-    // Both arguments are read with get, unlike the value used by the other factories, and reach
-    // the constructor exactly as get returns them.
+    // Both arguments reach the constructor as optionals with no default filled in, because the
+    // page tells a plan to edit from a new one by whether existingPlan is there.
     routes::registerScreen(routes::kEditMyCustomLessonPlan, [](const routes::Args &args) {
-        return new EditMyCustomLessonPlanPage(args.get<Lesson>(QStringLiteral("existingPlan")),
-                                              args.get<QMap<QString, QString>>(QStringLiteral("initialData")));
+        return new EditMyCustomLessonPlanPage(
+            plainOrOptional<Lesson>(args, QStringLiteral("existingPlan")),
+            plainOrOptional<QMap<QString, QString>>(args, QStringLiteral("initialData")));
     });
 
     routes::registerWidget(routes::kBrowseSyllabuses, [](const routes::Args &) { return new BrowseSyllabusesPage; });
